The tests for WorkShare leave part of its interface unchecked. They never look at threads(), only ask for one to eight threads, and do not cover the default argument, zero or a request above eight. Move assignment is not exercised, and the long-round test ignores which worker a call is given. Callers size their per-worker data by threads(), so a wrong count or a worker number used by two calls at once would corrupt it. Please cover these promises, without expecting an exact count where it depends on the machine, and keep the existing checks as they are.

The header of WorkShare makes several promises that callers have to build on. threads() says how many threads may work at the same time, the worker number passed to a call lies between 0 and threads() - 1, and no two simultaneous calls have the same one. Zero stands for the machine's processors, and no more than eight threads are used. Anyone who keeps one buffer per worker relies on all of this together.

The present tests touch these promises only from the side. The first test constructs a share for each count starting from 1 and sizes its `each` vector by the count it asked for, not by what the share reports. The test of the ranges does the same from 2 to 8. If threads() returned a wrong number while the work was still spread correctly, both would pass. A count outside one to eight does not occur, and neither does the default constructor.

The smallest step is to compare share.threads() with `threads` directly after construction in both loops. In the range test this also guards a premise, because that test works out ranges from the requested count, and a mismatch would otherwise surface as a confusing failure about rounds. In the first test I make the same comparison on `moved`, since a share that is moved should report the count it was built with. I expect equality here because the range test already depends on the requested number being used for these sizes.

For zero, 9 and 64 I cannot ask for equality. Zero depends on the processors, so the only portable bounds are at least one, because the caller itself works, and at most eight. For 9 and 64 the header says that no more than eight are used, which is an upper bound and not a promise of exactly eight. So I apply the same two bounds to all three requests. Should a share built with 64 report 64, nothing notices today, whereas the upper bound of 8 then fails and the message prints the 64 that was asked for. The default constructor can be compared exactly with an explicit zero, as both mean the same thing on one machine.

A count alone does not show that worker numbers are exclusive. I therefore want a small helper, `Presence`, that holds one atomic flag per worker. On entry it sets the flag with exchange and reports whether the flag was clear before; on leaving it clears the flag again. Using exchange matters, because a separate read and write could let two calls both see a clear flag. The access goes through at(), so a worker number outside the range does not silently touch foreign memory: it throws, and since work must not throw, the test run will very probably end right there.

The test with the long round is the best place for this check, because it makes calls overlap on purpose. Round 0 keeps yielding until the other rounds are done or the deadline passes, and today its lambda leaves the worker parameter unnamed. Suppose both threads were handed worker 1. The present lines still count `done` up to kRounds - 1 and pass. With the helper, whichever call enters second gets true back from exchange, `enter` returns false and the expectation fails.

I considered putting the same helper into the first test and decided against it. Its vectors are deliberately plain, as the comment about one owner at a time says, so that a race detector can complain if that ownership is broken. Additional sequentially consistent atomics around those increments would create ordering between threads and could hide exactly such a race. The long-round test already shares the atomic `done`, so it loses nothing by it.

Move assignment deserves its own test, because unlike move construction it replaces a share that may already have helper threads. I start with a share for two threads and assign one for each count from 1 to 8, running 100 rounds after each assignment. From the second pass on, the share being replaced has already worked, which is the interesting case. After each assignment threads() has to equal the new count, the worker numbers have to be exclusive and in range, and the sum of the rounds from 0 to 99 has to be 4950, the same figure that the test of the moved share uses.

In the test for unusual counts, the work yields once between entering and leaving, so that calls have a better chance to overlap. That is only a chance, and no expectation rests on an overlap happening or on several workers taking part, because a helper may not have begun before the caller is finished. What is certain is that each of the 400 rounds is done exactly once, and I check that through a vector of counters, as the first test does.

Nothing outside the tests has to change, and the existing assertions keep their conditions. The vector of atomic flags is created at its final size and is not resized, which is required because atomics can be neither copied nor moved. The headers already included for atomics, vectors and threads are enough for the new code.

@@ -11,9 +11,23 @@
 namespace pv {
 namespace {
 
+// Knows which workers are in a call, so that two calls at once with the same one show.
+class Presence {
+ public:
+  explicit Presence(unsigned threads) : inside_(threads) {}
+
+  // False if the worker is in another call already.
+  [[nodiscard]] bool enter(unsigned worker) { return !inside_.at(worker).exchange(true); }
+  void leave(unsigned worker) { inside_.at(worker) = false; }
+
+ private:
+  std::vector<std::atomic<bool>> inside_;
+};
+
 TEST(WorkShare, EveryRoundIsDoneOnceBeforeTheLoopEnds) {
   for (unsigned threads = 1; threads <= 8; ++threads) {
     WorkShare share(threads);
+    ASSERT_EQ(share.threads(), threads);
     for (std::size_t rounds = 0; rounds < 200; ++rounds) {
       std::vector<int> done(rounds);           // plain: a round has one owner at a time
       std::vector<std::size_t> each(threads);  // plain as well: so has a worker
@@ -25,6 +39,7 @@
       ASSERT_EQ(std::accumulate(each.begin(), each.end(), std::size_t{0}), rounds);
     }
     WorkShare moved(std::move(share));
+    ASSERT_EQ(moved.threads(), threads);
     std::atomic<std::size_t> sum = 0;
     moved.run(100, [&](std::size_t i, unsigned) { sum += i; });
     ASSERT_EQ(sum, 4950U);
@@ -36,6 +51,7 @@
 TEST(WorkShare, WorkersGoUpTheirOwnRangeAndDownThoseOfOthers) {
   for (unsigned threads = 2; threads <= 8; ++threads) {
     WorkShare share(threads);
+    ASSERT_EQ(share.threads(), threads);  // the ranges below rest on it
     for (const std::size_t rounds : {threads - 1U, threads + 0U, threads + 1U, 61U, 400U}) {
       const auto rangeOf = [&](std::size_t round) {
         unsigned worker = 0;
@@ -79,13 +95,53 @@
   WorkShare share(2);
   std::atomic<std::size_t> done = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  share.run(kRounds, [&](std::size_t round, unsigned) {
+  Presence presence(share.threads());
+  share.run(kRounds, [&](std::size_t round, unsigned worker) {
+    EXPECT_TRUE(presence.enter(worker)) << round;
     while (round == 0 && done < kRounds - 1 && Clock::now() < deadline) {
       std::this_thread::yield();
     }
     EXPECT_TRUE(round != 0 || done == kRounds - 1);
     ++done;
+    presence.leave(worker);
   });
+}
+
+// Zero stands for the processors, whose number differs from machine to machine.
+TEST(WorkShare, UsesOneToEightThreadsWhateverIsAskedFor) {
+  for (const unsigned asked : {0U, 9U, 64U}) {
+    WorkShare share(asked);
+    const unsigned threads = share.threads();
+    ASSERT_GE(threads, 1U) << asked;
+    ASSERT_LE(threads, 8U) << asked;
+    Presence presence(threads);
+    std::vector<int> done(400);
+    share.run(done.size(), [&](std::size_t round, unsigned worker) {
+      EXPECT_TRUE(presence.enter(worker)) << asked;
+      ++done[round];
+      std::this_thread::yield();
+      presence.leave(worker);
+    });
+    ASSERT_EQ(done, std::vector<int>(done.size(), 1)) << asked;
+  }
+  ASSERT_EQ(WorkShare().threads(), WorkShare(0).threads());
+}
+
+// Each share but the first has worked when the next one takes its place.
+TEST(WorkShare, AssignedShareWorksWithItsNewThreads) {
+  WorkShare share(2);
+  for (unsigned threads = 1; threads <= 8; ++threads) {
+    share = WorkShare(threads);
+    ASSERT_EQ(share.threads(), threads);
+    Presence presence(threads);
+    std::atomic<std::size_t> sum = 0;
+    share.run(100, [&](std::size_t round, unsigned worker) {
+      EXPECT_TRUE(presence.enter(worker)) << threads;
+      sum += round;
+      presence.leave(worker);
+    });
+    ASSERT_EQ(sum, 4950U) << threads;
+  }
 }
 
 }  // namespace
